When a stored upload must get a file of its own because its name is taken, the number put into the name can make it longer than the folder allows. The upload then fails, although the same name was stored without trouble the first time. Names in scripts with several bytes per character reach this limit quickly.

An upload whose name the folder accepts should also be stored when that name is taken. The name should be shortened just enough for the number, keep its extension where that leaves room, and not be cut inside a UTF-8 character. Numbered names that already fit stay as they are.

CreateNew tries the client's name first and then, for n from 1 upwards, a name built as the stem, a hyphen, n and the extension. It opens each candidate with O_CREAT | O_EXCL and moves on only when errno is EEXIST. Any other error ends the loop at once, and the descriptor -1 goes back to CopyFormFile. That is right for a full disk or a missing permission, but it also covers ENAMETOOLONG, which the function causes itself by making the name longer.

The usual limit for one name on Linux file systems is 255 bytes. Take a name of 251 letters "a" followed by ".bin", which is exactly 255 bytes. The first upload is stored under that name. The second one gets EEXIST for it, then tries 251 letters followed by "-1.bin", which is 257 bytes. The open fails with ENAMETOOLONG, so the loop returns -1 although nothing is wrong with the upload.

The limit counts bytes and not characters, so it comes much sooner for names in Chinese, where a character usually takes three bytes in UTF-8. A name of 83 such characters plus ".bin" is 253 bytes. The numbers 1 to 9 still fit, because "-9.bin" brings the name to 255 bytes. With n equal to 10 the name has 256 bytes and the upload fails. Failing at the eleventh copy of one name is hard for a user to understand. The firmware upload asks for NameTaken::kNewName in a folder per day, so repeated uploads of one name are a normal case there.

The remedy is to cut the stem so that the number and the extension fit behind it. I keep the extension because it probably matters to whoever picks or serves the file later. For the 255-byte example, "-1.bin" takes 6 bytes, so 249 letters of the stem remain and the result is again 255 bytes. When the whole numbered name fits, the cut returns the stem unchanged, so a short name such as "fw.bin" still becomes "fw-1.bin".

The cut must not split a character, since that would leave a name that is not valid UTF-8. If the byte just after the cut is a continuation byte, I move the cut back until it stands before the first byte of a character. In the Chinese example with n equal to 10, "-10.bin" takes 7 bytes and leaves 248. The cut moves back from 248 to 246, which is 82 whole characters, and the name has 253 bytes. A valid UTF-8 character has at most three continuation bytes. If the cut would move further than that, the text is not UTF-8, and I cut at the plain byte limit instead of discarding an arbitrary part of the name.

The extension can be the long part as well. The path type counts everything after the last dot as the extension, so a name with an early dot and a long remainder has a tiny stem and a huge extension. If the number and the extension leave no room for even one character of the stem, keeping the extension is pointless. In that case I cut the name as a whole and put the number at the end. This way a taken name gets a numbered form that fits, wherever its last dot stands.

For the limit I prefer asking the folder with pathconf and _PC_NAME_MAX over a fixed 255, because some file systems allow less. pathconf returns -1 on an error or when there is no fixed limit, and then NAME_MAX is a sensible value. POSIX promises at least _POSIX_NAME_MAX, which is 14, so I treat any smaller answer as no answer. That check also keeps the subtraction for the room safe, because the hyphen and the largest number, 9999, take only 5 bytes together.

Another way would be to react to ENAMETOOLONG in the loop and shorten the stem step by step. I decide against it because the same errno also reports a whole path that is too long, and shortening the name for that reason would hide a different problem. Knowing the limit beforehand also gives one predictable name for each number.

Two different long names can become equal once they are cut. This needs no extra code, because every candidate still goes through O_EXCL: a shortened name that is taken gives EEXIST, and the loop goes on to the next number. Two simultaneous uploads therefore still write separate files, and the number of tries stays bounded by kNewNameTries.

I leave the plain name as it is for n equal to 0. A name that is too long on its own still fails in the open, and replacing a file in place does not go through CreateNew at all, so the settings upload, which uses the default mode, is unaffected. The header describes the numbered form as stem, number and extension. That stays exact for names that fit, while the comment above CreateNew should mention the shortening.

A test should store a 255-byte name twice with NameTaken::kNewName and check that both files exist, that the second name is within the limit, and that it ends in "-1.bin". A second case should occupy the 83-character name and its numbers 1 to 9, then check that the next copy has 82 whole characters before "-10.bin". A third should use a very long extension. A short name that is taken should still give the same numbered name as today. These tests have to run on a file system whose limit is 255 bytes, or work out the lengths from the limit that the folder gives.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,9 +19,29 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
 std::unexpected<CopyFailure> Failed(CopyStep step, std::string_view op, const std::filesystem::path& path, int err) {
   return std::unexpected(
       CopyFailure{step, Error(fmt::format("{} {}: {}", op, path.string(), std::generic_category().message(err)))});
+}
+
+// The longest file name `dir` takes, in bytes. POSIX promises at least
+// _POSIX_NAME_MAX; a smaller answer (-1: an error or no limit) is none.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit);
+}
+
+// The start of `text` that fits in `room` bytes, not cut inside a UTF-8
+// character. Text that is not UTF-8 is cut at `room`.
+std::string_view CutText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (room - end > kMaxContinuation) end = room;
+  return text.substr(0, end);
 }
 
 // Closes the descriptor on every way out.
@@ -39,14 +61,30 @@
 // Names tried for a file of its own before giving up.
 constexpr int kNewNameTries = 10000;
 
+// "<stem>-<n><extension>" in at most `limit` bytes: the stem is cut when the
+// whole is longer.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n, std::size_t limit) {
+  const std::string number = fmt::format("-{}", n);
+  const std::string tail = number + ext;
+  if (tail.size() < limit) {
+    const std::string_view start = CutText(stem, limit - tail.size());
+    if (!start.empty()) return fmt::format("{}{}", start, tail);
+  }
+  // The extension leaves no room for a stem: the name is cut as a whole.
+  const std::string whole = stem + ext;
+  return fmt::format("{}{}", CutText(whole, limit - number.size()), number);
+}
+
 // Creates a file of its own in `dir`: `name` when free, else the first free
-// "<stem>-<n><extension>". The descriptor, or -1 with errno set.
+// "<stem>-<n><extension>", shortened to what the folder takes. The
+// descriptor, or -1 with errno set.
 int CreateNew(const std::filesystem::path& dir, const std::string& name, std::filesystem::path& target) {
   const std::filesystem::path plain(name);
   const std::string stem = plain.stem().string();
   const std::string ext = plain.extension().string();
+  const std::size_t limit = NameLimit(dir);
   for (int n = 0; n < kNewNameTries; ++n) {
-    target = dir / (n == 0 ? name : fmt::format("{}-{}{}", stem, n, ext));
+    target = dir / (n == 0 ? name : NumberedName(stem, ext, n, limit));
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -74,7 +112,8 @@
   std::filesystem::path target = dir / name;
   Fd out;
   if (taken == NameTaken::kNewName) {
-    // Two uploads of one name at once each write a file of their own.
+    // Two uploads of one name at once each write a file of their own; a long
+    // name gives up some of its end for the number.
     out.fd = CreateNew(dir, name, target);
   } else {
     // Through a symbolic link, like any writer of a file in place.
